When typing at the prompt ends without Enter, --verbose says nothing about why. Ctrl-C throws away a line or a whole body, Ctrl-D on an empty line leaves, and an end of input either leaves or delivers the line cut short, and the output and the log record none of these causes. With --verbose, each of these cases should produce one line that names the cause and, where text was typed, quotes the unfinished line. The line must stand on a row of its own. Without --verbose, the drawn bytes and return values must stay as they are.

Typing at the prompt can end in several ways besides Enter, and the editor keeps the cause to itself. In ed_interrupted, Ctrl-C draws a CR LF and then either returns -2 because interpreter().body_open is set, or draws the prompt again and empties the line. In ed_key, Ctrl-D on an empty line draws a CR LF and returns -1. When the input ends, line_editor_read returns -1 for an empty line and otherwise turns the end into KEY_CR, so the line runs as if it had been entered.

These outcomes are hard to tell apart afterwards. Ctrl-D and an end of input on an empty line both give -1 after the same CR LF, so a session that closes by itself looks exactly like one the user left. A line cut short by the end of input gives the same result as a complete one, which matters when half a statement has just run. The log is meant to get each statement as it runs, but a line dropped by Ctrl-C never becomes a statement, so its text is probably recorded nowhere.

The output layer already has the right kind of line for this: OutKind::Verbose, which is a step of the tool's own and is shown, and handed to observers such as the log, only with --verbose. A Diagnostic line would also appear in ordinary sessions, where someone who presses Ctrl-C knows what they did and does not want it repeated. cli_notice is no alternative either. It takes the editor's lock, which line_editor_read holds while it handles a key, so calling it from here would deadlock. It is also meant for a line that is still being typed, and here the line is over.

The delicate part is the order of the output. The editor collects its drawing in ed.out, while a verbose line goes to standard error at once. If I wrote the explanation while the CR LF was still waiting in ed.out, it would land on the same row as the typed text. So ed_explain flushes ed.out first, and every call comes after the CR LF has been put there. It checks out_verbose_on() before it flushes, so without --verbose the CR LF and the new prompt in ed_interrupted still leave together in one write.

That order is also why the end-of-input branch needs a different shape. Setting c to KEY_CR leaves the CR LF to ed_key further down, which is too late for an explanation placed in the branch. ed_key does nothing with KEY_CR except return ed_enter(ed), so I call ed_enter directly, explain, and return its value. The terminator, the CR LF and the history entry still come from ed_enter, and the result is the same number.

Take `wri 0x10` typed at the prompt with no body open, followed by Ctrl-C. Today the screen gets a CR LF and a fresh prompt, and nothing else. With --verbose, the row between them now reads `prompt: Ctrl-C dropped the line "wri 0x10"`. Take `now` followed by the end of input: line_editor_read returns 4 today and still returns 4, but --verbose adds `prompt: the input ended in the line "now", taken as entered`.

The quoted text is built from ed.buf and ed.len, because the buffer need not hold a terminator at ed.len while a line is being edited. When ed.len is 0, the wording is "an empty line" instead of a pair of empty quotes. In ed_interrupted the explanation has to come before ed.len is reset, or every dropped line would be called empty. I pass the finished text to out_text instead of a printf-style function, so a percent sign that someone typed is harmless.

A test should turn verbose on, add an observer, and pin one line for each cause: Ctrl-C with and without a body open, Ctrl-D, and the end of input with and without typed text. It should also check that the returned values are still -2, -1 and the length plus one. A second test with verbose off should compare the drawn bytes and expect no Verbose line at the observer. Observers now run while the editor's lock is held, so one that calls cli_notice would hang; that none of them does still has to be checked.

@@ -365,6 +365,24 @@
     out.flush();
 }
 
+// Says, with --verbose only, why typing ended without Enter. Called once the
+// CR LF that ends the line is in ed.out: what is drawn goes out first, so that
+// the explanation stands on a row of its own.
+static void ed_explain(EditedLine &ed, const std::string &what)
+{
+    if (!out_verbose_on()) return;
+    ed.out.flush();
+    out_text(OutKind::Verbose, "prompt: " + what);
+}
+
+// Names the line being typed in an explanation. The buffer need not hold a
+// terminator while the line is edited, so the length decides.
+static std::string ed_line_name(const EditedLine &ed)
+{
+    if (ed.len == 0) return "an empty line";
+    return "the line \"" + std::string(ed.buf, (size_t)ed.len) + "\"";
+}
+
 // Ends the line: terminator, CR LF, and the line into history unless empty.
 static int ed_enter(EditedLine &ed)
 {
@@ -380,7 +398,11 @@
 {
     OS_ClearInterrupt();
     ed.out.put("\r\n", 2);
-    if (interpreter().body_open) return -2;
+    if (interpreter().body_open) {
+        ed_explain(ed, "Ctrl-C dropped the body being typed and " + ed_line_name(ed));
+        return -2;
+    }
+    ed_explain(ed, "Ctrl-C dropped " + ed_line_name(ed));
     ed.out.put(prompt, (int)strlen(prompt));
     ed.out.flush();
     ed.len = ed.pos = 0;
@@ -398,6 +420,7 @@
     if (c < 0x20 || c == KEY_DEL) {
         if (ed_control_key(ed, c)) {
             ed.out.put("\r\n", 2);
+            ed_explain(ed, "Ctrl-D on an empty line ends the session");
             return -1;
         }
     } else if (ed.esc != ESC_NONE)
@@ -443,9 +466,14 @@
             term.input_ended = 1;
             if (ed.len == 0) {
                 ed.out.put("\r\n", 2);
+                ed_explain(ed, "the input ended on an empty line");
                 return -1;
             }
-            c = KEY_CR;
+            // Entered here rather than through ed_key: the explanation has to
+            // follow the CR LF that ed_enter draws.
+            const int done = ed_enter(ed);
+            ed_explain(ed, "the input ended in " + ed_line_name(ed) + ", taken as entered");
+            return done;
         }
         const int done = ed_key(ed, c);
         if (done != 0) return done;
